The link worker tests key the transmitter with a PTT command, but no test has the operator key at the radio itself. Polling must then follow the radio's transmit-state replies alone, in both directions. Cover that, because a regression would leave the transmit meters dead.

The worker polls one set of queries while receiving and another while transmitting, and two sources can decide which one applies. After a PTT command, the command decides for kPttPollGuard, which is 500 ms, and after that the radio's replies decide. The comment above the stale-reply test says the same: the command decides for the guard's time, then the replies again. When the operator keys with the microphone, no SetPtt is ever written, so the reply is the only source. That path has no test of its own, and a worker that ignored a reply of 01 could go unnoticed.

I add a case that sends no command. It feeds a 1C 00 reply with value 01 and expects the frames written afterwards to be exactly transmit_poll_set(). It then feeds the same reply with value 00 and expects the S-meter query to return and the Po meter query to disappear. The reply table turns 01 into Transmitting on and any other value into off, so both directions follow from the reply alone.

Both halves need the distinct frames written during a stretch of time, so I give Rig a small helper, written_during, that returns them as a set. Comparing sets suits this better than comparing sequences, because the order depends on where the timers stand when the reply arrives. The set comparison also catches a stray receive query as well as a missing meter. Extending the existing PTT test instead would mix in the guard, which is exactly what this case has to do without.

Timing needs some care. A poll pass may already be under way when the reply arrives, so I wait 100 ms before observing. The four transmit meters take turns every 40 ms, so a full turn takes 160 ms, and a window of 600 ms leaves ample room for all of them and for the transmit-state query. For the return to receiving, 300 ms is enough, since the S-meter is due every 40 ms. The second reply comes about 700 ms after the first, but that gap has no bearing on the guard, because no PTT command has started it.

@@ -99,6 +99,15 @@
             writes = port->writes();
         }
         return writes;
+    }
+    // The distinct frames written over the next `span`.
+    std::set<Bytes> written_during(Clock::duration span) {
+        const std::size_t from = port->writes().size();
+        std::this_thread::sleep_for(span);
+        const auto writes = port->writes();
+        std::set<Bytes> frames;
+        for (std::size_t i = from; i < writes.size(); ++i) frames.insert(writes[i].bytes);
+        return frames;
     }
     bool wait_ended(Clock::duration timeout) {
         const auto end = Clock::now() + timeout;
@@ -193,6 +202,23 @@
     }
     EXPECT_TRUE(smeter);
     EXPECT_TRUE(rotation);
+}
+
+// Keyed at the radio (its microphone): no PTT command was written, so no guard
+// holds and the transmit-state replies alone pick what is polled.
+TEST(LinkWorker, KeyingAtTheRadioSwitchesPollingBothWays) {
+    Rig rig;
+    rig.answer_ok();
+    rig.start();
+    std::this_thread::sleep_for(200ms);
+    rig.port->feed({0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00, 0x01, 0xFD});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.written_during(600ms), transmit_poll_set());
+    rig.port->feed({0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00, 0x00, 0xFD});
+    std::this_thread::sleep_for(100ms);
+    const std::set<Bytes> receiving = rig.written_during(300ms);
+    EXPECT_TRUE(receiving.count(query_of(civ::query::kSMeter)));
+    EXPECT_FALSE(receiving.count(query_of(civ::query::kPoMeter)));
 }
 
 // A transmit-state poll written just before the key is answered "receiving" after
